The parameterised song error test checks the message and the path with two separate position searches, one of which needs a comment to explain it. The test should state plainly that an error is the path followed directly by the expected line and message, so that a misplaced line number cannot pass.

SongFileErrors makes two independent checks on result.error. The first uses find to ask whether GetParam().error occurs anywhere in it. The second uses rfind from position 0 to ask whether it begins with "assets/music/Tune.song:", and that idiom is obscure enough to need a two-line comment. Neither check says how the two parts fit together, although SongResult documents the format as "FILE:LINE: what was expected". The path is also spelled out twice, once in Parse and once in the test, and the two literals have to agree.

I want one comparison that reads like the format. The expected text is the path plus the case's error, and the test compares it with the same number of characters from the start of result.error. To build it, I give the path a name next to Parse and use that name in both places. I prefer substr inside EXPECT_EQ to compare() == 0, because a failure then prints both strings instead of a bare number. I do not compare the whole message, because a case may give only the beginning of what the parser says. I keep the full error as the streamed failure text for the same reason.

Take a case that expects ":2: unknown key 'X9'". The error "assets/music/Tune.song:2: unknown key 'X9'" passes today and still passes. The error "assets/music/Tune.song:7:2: unknown key 'X9'" also passes today, because both searches succeed, but it fails the new comparison at the 7. An error shorter than the expected text is safe too: substr(0, n) returns what there is, and the strings then differ.

The trailing comment on BadSong::error says the message comes after the file and line, while the comment above it says the text begins with the line number. The comparison now depends on the second reading, so I correct the trailing comment. The parser itself needs no change, since the documented format already puts the line number directly after the path.

@@ -17,9 +17,11 @@
 
 // The path is never opened; it supplies the song's name, "Tune", and the start of each error
 // message.
+constexpr char kSongPath[] = "assets/music/Tune.song";
+
 SongResult Parse(const std::string& text) {
     std::istringstream in(text);
-    return ParseSong(in, "assets/music/Tune.song");
+    return ParseSong(in, kSongPath);
 }
 
 TEST(SongFile, ReadsTempoLengthTracksAndNotes) {
@@ -72,7 +74,7 @@
     const char* text;
     // Begins with the line number, so a case also fails when the right message names the wrong
     // line.
-    const char* error;  // the message expected, after the file and line
+    const char* error;  // the line and message expected, right after the path
 };
 void PrintTo(const BadSong& c, std::ostream* os) { *os << c.name; }  // the case's name in test listings
 
@@ -82,10 +84,10 @@
 TEST_P(SongFileErrors, FailWithTheFileTheLineAndWhatWasExpected) {
     const SongResult result = Parse(GetParam().text);
     EXPECT_FALSE(result.song);
-    EXPECT_NE(result.error.find(GetParam().error), std::string::npos) << result.error;
-    // rfind from position 0 can match only at the start, so this asks whether the error begins
-    // with the path.
-    EXPECT_EQ(result.error.rfind("assets/music/Tune.song:", 0), 0u) << result.error;
+    // Compared from the start, so nothing may stand between the path and the line number. The
+    // message itself may run on past the text that the case gives.
+    const std::string expected = std::string(kSongPath) + GetParam().error;
+    EXPECT_EQ(result.error.substr(0, expected.size()), expected) << result.error;
 }
 
 // The case names become test names, so they must be unique and hold no spaces or dashes.
